Gradient noise sampled past the last lattice cell of a chunk goes back to the chunk's own random table, so it jumps where the neighbour's noise should begin. Such positions should continue into the +x, +y and +z neighbours in 2D and 3D, giving oversized grids a seamless overlap. Chunks without neighbours must keep their values.

The neighbour's table is used today only for the far corner of one particular cell, because axis sets edge with a.cell + 1 == lattice. Near corners have no selection at all: sample2 hashes g00 with slot 0, and the first entries of ex, ey and ez in sample3 are 0. Once a position lies in a cell at or beyond lattice, edge is false again and the corners along that axis come from the own table. The cell before the border and the cell after it therefore take their shared corner from different tables.

With resolution 10 and lattice 4 the size is 2. Position 7 is in cell 3, and its far corner is index 0 of the neighbour's table. Position 8 is in cell 4, and its near corner is index 0 of the own table, so the noise jumps between the two positions even inside the chunk. With resolution 256 and lattice 4, position 264 is in cell 4 at offset 8 and today reads own corners 0 and 1. It should read the +x neighbour's corners 0 and 1, which are the corners the neighbour uses at its own position 8.

The rule I want is that a corner belongs to the neighbour when its unreduced index is at least lattice. For the far corner this turns the equality in edge into >=. For the near corner I compare cell with s.lattice in both sample functions, since Axis already carries cell. In 2D the mixed corners need both selections, so g10 combines the far x slot with the near y slot, and g01 does the reverse. Subtracting the resolution from the position would not be enough, because with resolution 10 the border corner sits at position 8 and not at 10. Slot sums stay within the existing lists, because each axis still contributes either 0 or its own bit.

Cells below lattice - 1 and the border cell itself select the same tables as before. Without neighbours every slot resolves to the own table, so those results stay the same too. The lists hold only one neighbour per direction, so positions beyond that neighbour repeat its table, which keeps shared corners consistent. If the resolution is not a multiple of lattice, the next chunk still starts at its own corner 0, so that mismatch at the chunk's end remains. A test should use distinct tables and compare x = 264 with the neighbour's sample at 8, at a y away from the border, and do the same along y and z. It should also check that a null neighbour record gives the same bytes as today.

@@ -30,10 +30,12 @@
     const float t = static_cast<float>(a.offset) / static_cast<float>(size);
     a.weight = static_cast<std::int64_t>(noise_fade(t) * static_cast<float>(resolution));
     // The remainder matters for positions past the last whole cell: with resolution 10 and lattice
-    // 4 the size is 2, and position 8 falls in cell 4, which reads corner 0 again.
+    // 4 the size is 2, and position 8 falls in cell 4, which reads corner 0 of the next chunk.
     a.lattice0 = a.cell % lattice;
     a.lattice1 = (a.cell + 1) % lattice;
-    a.edge = a.cell + 1 == lattice;
+    // Past the border every far corner is the neighbour's, so two adjoining cells always take the
+    // corner they share from the same table.
+    a.edge = a.cell + 1 >= lattice;
     return a;
 }
 
@@ -63,14 +65,17 @@
     // Bit 0 selects the +x neighbour and bit 1 the +y one, matching the slot order of Tables;
     // their sum 3 is the diagonal chunk.
     const unsigned ex = ax.edge ? 1 : 0, ey = ay.edge ? 2 : 0;
+    // The same bits for the near corner, which is the neighbour's once the whole cell is past the
+    // border.
+    const unsigned nx = ax.cell >= s.lattice ? 1 : 0, ny = ay.cell >= s.lattice ? 2 : 0;
     // At a border the far corner is hashed from the neighbour's table at index 0, just as the
     // neighbour hashes its own first corner, so the values meet without a seam.
     auto hash = [&](unsigned table, std::uint64_t xi, std::uint64_t yi) { return (*t[table])[yi] + xi; };
     const std::int64_t lx = ax.offset, ly = ay.offset;
-    const std::int64_t g00 = noise_gradient2(hash(0, ax.lattice0, ay.lattice0), lx, ly);
+    const std::int64_t g00 = noise_gradient2(hash(nx + ny, ax.lattice0, ay.lattice0), lx, ly);
     // Offsets are measured from the corner itself, so those from a far corner are negative.
-    const std::int64_t g10 = noise_gradient2(hash(ex, ax.lattice1, ay.lattice0), lx - sz, ly);
-    const std::int64_t g01 = noise_gradient2(hash(ey, ax.lattice0, ay.lattice1), lx, ly - sz);
+    const std::int64_t g10 = noise_gradient2(hash(ex + ny, ax.lattice1, ay.lattice0), lx - sz, ly);
+    const std::int64_t g01 = noise_gradient2(hash(nx + ey, ax.lattice0, ay.lattice1), lx, ly - sz);
     const std::int64_t g11 = noise_gradient2(hash(ex + ey, ax.lattice1, ay.lattice1), lx - sz, ly - sz);
     const std::int64_t p0 = blend_x(g00, g10, ax.weight, r, sz);
     const std::int64_t p1 = blend_x(g01, g11, ax.weight, r, sz);
@@ -88,7 +93,10 @@
                az = axis(z, size, s.resolution, s.lattice);
     // Corner (i, j, k) finds its table by adding the three entries: a far x and far z corner, both
     // on the border, reads slot 1 + 4 = 5, the +x+z chunk.
-    const std::array<unsigned, 2> ex{0, ax.edge ? 1u : 0u}, ey{0, ay.edge ? 2u : 0u}, ez{0, az.edge ? 4u : 0u};
+    // The near entries are set only when the whole cell is past the border.
+    const std::array<unsigned, 2> ex{ax.cell >= s.lattice ? 1u : 0u, ax.edge ? 1u : 0u},
+        ey{ay.cell >= s.lattice ? 2u : 0u, ay.edge ? 2u : 0u},
+        ez{az.cell >= s.lattice ? 4u : 0u, az.edge ? 4u : 0u};
     const std::array<std::uint64_t, 2> lx{ax.lattice0, ax.lattice1}, ly{ay.lattice0, ay.lattice1},
         lz{az.lattice0, az.lattice1};
     auto gradient = [&](unsigned i, unsigned j, unsigned k) {
